The layer extension tests check only the rounding of the extension offset. Nothing there checks that a layer's extension is actually found at the offset recorded for that layer, or that filling in the record leaves the extension intact. Please cover both, including two layers with different template sizes side by side, without needing a layer module to be loaded. A wrong lookup would corrupt plug-in data silently.

The present extension test is pure arithmetic. It checks that ExtendedLayerOffset leaves sizeof(Layer) and 256 alone and takes 241 up to 256. It never has a record in memory, so it says nothing about GetLayerExtension, which is the function that a font or movie plug-in depends on to get back to its own data. That function steps back from the layer to an ExtendedLayerPrefix and adds the templateSize stored there. If it used a fixed sizeof(Layer) instead, the three existing expectations would still pass.

The obvious way to get such a layer is CreateExtendedLayer, but it asks GetTemplateLayerSize and GetTemplateLayer for the current module's template, so its result depends on which layer module is available. I prefer to build the block by hand in a small fixture: a prefix, a record area of the rounded size, then a LayerExtensionHead, all zero-filled by std::calloc. The prefix stores the rounded offset, just as CreateExtendedLayer does. Allocating with calloc also means that the fixture's destructor can hand the layer to FreeExtendedLayer, so the step back to the start of the block is exercised on the way out too. A sanitizer build would probably point at a wrong address there. The direct use of std::calloc is the reason to include cstdlib.

Two template sizes matter more than one. With sizeof(Layer), which is 240 bytes with 8-byte pointers, the extension must lie 240 bytes behind the record. With one byte more, 241, it must lie 256 bytes behind. Today the value 241 only shows that the helper returns 256; the new test shows that the lookup lands 256 bytes from that particular layer while the 240-byte one is alive beside it. A lookup that ignored the prefix would give 240 for both and fail on the second. I write 240 and 256 as literals so that the expectation does not repeat the calculation under test. A null layer has to give a null extension, which fits in the same test.

The second test covers the boundary between record and extension. With a template of exactly sizeof(Layer) there is no padding, so a write past the record would land straight in savedRelease. The test stores a function there, lets InstallAccessors and Initialize fill the record, and expects the same function back from a fresh lookup. It also expects savedDraw to be still null, because the block starts zeroed and nothing assigns that slot. The lambda has no captures, so it converts to LayerReleaseProc, and it is only compared, never called.

The fixture does not check the calloc result; for a few hundred bytes in a test, a crash on exhausted memory is acceptable. It owns no name buffer, since neither test calls SetName, so freeing the block is enough. CreateExtendedLayer itself remains a matter for tests that run with a layer module, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the extension block of extending plug-ins.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -125,4 +126,40 @@
   EXPECT_EQ(ExtendedLayerOffset(256), 256u);
 }
 
+// A zero-filled extended layer built by hand, so that no layer module is needed. The prefix records
+// the offset of the extension, as CreateExtendedLayer does for a template of templateSize bytes.
+struct HandMadeExtendedLayer {
+  Layer* layer = nullptr;
+  explicit HandMadeExtendedLayer(size_t templateSize) {
+    const size_t offset = ExtendedLayerOffset(templateSize);
+    auto* prefix = static_cast<ExtendedLayerPrefix*>(
+        std::calloc(1, sizeof(ExtendedLayerPrefix) + offset + sizeof(LayerExtensionHead)));
+    prefix->templateSize = offset;
+    layer = reinterpret_cast<Layer*>(prefix + 1);
+  }
+  ~HandMadeExtendedLayer() { FreeExtendedLayer(layer); }
+};
+
+TEST(LayerExtension, IsFoundAtTheOffsetRecordedForEachLayer) {
+  HandMadeExtendedLayer plain(sizeof(Layer));
+  HandMadeExtendedLayer larger(sizeof(Layer) + 1);
+  const auto distance = [](Layer* layer) {
+    return reinterpret_cast<char*>(GetLayerExtension(layer)) - reinterpret_cast<char*>(layer);
+  };
+  EXPECT_EQ(distance(plain.layer), 240);
+  EXPECT_EQ(distance(larger.layer), 256);
+  EXPECT_EQ(GetLayerExtension(nullptr), nullptr);
+}
+
+TEST(LayerExtension, FillingTheRecordLeavesTheSavedSlotsAlone) {
+  // Without padding the extension starts on the first byte after the record.
+  HandMadeExtendedLayer record(sizeof(Layer));
+  const LayerReleaseProc release = [](Layer*) { return 0; };
+  GetLayerExtension(record.layer)->savedRelease = release;
+  layerhead::InstallAccessors(record.layer);
+  layerhead::Initialize(record.layer);
+  EXPECT_EQ(GetLayerExtension(record.layer)->savedRelease, release);
+  EXPECT_EQ(GetLayerExtension(record.layer)->savedDraw, nullptr);
+}
+
 }  // namespace
